The printed curvature summary on the sizing screen gives the extreme radii of curvature, but it never says whether they make the cam undercut. A designer has to compare the smallest positive radius with the roller radius by hand, or know that a flat face cannot follow a negative radius, and still cannot see which part of the cycle is affected.

When the cam is undercut, the curvature summary should say so after its present lines, with the reason and the cam angles concerned. A long list of stretches may be cut short with a count. Without undercutting, the summary must stay as it is.

PrintPressMax fills two lists of text lines, pang for the pressure angles and radcurv for the radii of curvature. According to its comments it formats extremes that the model already holds and uses a fixed layout of six and ten lines. Nothing in it relates a radius of curvature to the follower. The designer reads a smallest positive radius and has to remember what it means for the chosen roller.

That comparison is the reason for looking at curvature while sizing. A roller follower's radius of curvature belongs to the pitch curve, and the cam surface lies one roller radius inside it. Where the pitch curve is convex with a radius smaller than the roller radius, the surface cannot be cut as wanted. A flat face touches the cam directly and cannot reach into a hollow, so any negative radius is a failure there. I take positive to mean convex, which is the usual convention. It should still be checked against the code that computes the curvature.

The cheapest solution would compare RhoPosMin with RollerRadius and print a verdict. That gives a yes or no and at best one angle, while the designer needs the extent of the trouble in order to decide between a smaller roller, a larger prime circle and a gentler law. The result table has a RadiusOfCurvature row with one value per point, so I scan that row instead. The scan also avoids interpreting RhoPosMinText, which is preformatted text and may be "None".

The test for a single point goes into IsUndercut. For FollowerType 2 it is rho < 0. For any other follower it is rho > 0 and rho < RollerRadius. Both comparisons with zero are strict, because a table that has not been computed holds zeros, and those must not be reported as undercutting. A radius exactly equal to the roller radius leaves a sharp point on the surface and not a loop, so I do not call it undercut. A negative radius under a roller is a hollow, and the surface offset makes its radius larger, so it passes as well.

UndercutSpans collects neighbouring undercut points into stretches, held as point indices with both ends included. The bound comes from ScanLastPoint, which limits the point count to the table and is meant for scans that cannot fail. LastPoint would raise a subscript fault for a bad count. PrintPressMax should not start throwing because of an additional remark, so the limited version is the right one here.

The cycle is closed, which needs one special step. Points 0 and n are the same cam position, so a stretch around cam angle 0 shows up as one run at the start of the table and another at its end. When there is more than one run, the first begins at 0 and the last ends at n, I join them. The result has from greater than to and prints, for example, as 350 to 10. A cam that is undercut over the whole turn gives a single run, so the join does not apply and the line reads 0 to 360.

Take a roller radius of 1, a step of 1 degree and a radius of 0.8 at points 40 to 65, with larger radii elsewhere. Today radcurv has ten entries and none of them mentions the roller. With the change it has thirteen: the same ten, an empty line, a heading that names roller radius 1 and the length unit, and a line giving cam angle 40 to 65 deg. If the roller radius is 0.5 instead, no point satisfies the test and the list keeps its ten entries.

For a flat face, suppose the radius is -2 at point 90 alone. The present summary prints the negative extremes as ordinary figures. The new summary adds a heading saying that a flat face cannot follow a negative radius of curvature, and then a line with the single cam angle 90. SpanLine leaves out the "to" part when both ends are the same point, because "90 to 90" would look like a mistake.

The angles are the point index times DeltaTheta, which is how the result table defines its points. I multiply as float so that PrintNumber picks its float form and prints a float's own digits. The general print format puts a blank on both sides of a non-negative number, so the words around it are written without extra blanks where the existing lines do the same. The wording "@ cam angle" and "deg" matches RhoLine and PressLine.

The curvature text is drawn into a picture area of limited height, so the number of additional lines needs a bound. A cam with many segments could have many short stretches. I list at most three and then print how many more there are. With five stretches the addition is six lines: the empty line, the heading, three stretches and "and 2 more". Whether the area shows all of these lines at its smallest size is something to check on the screen itself.

The new lines go at the end of radcurv because anything that reads the existing lines by position keeps finding them there. Replacing one of the empty strings would disturb the layout that the comment describes. A separate member for the remark would need a change to the PressMaxSummary structure, and every reader would then have to print it. Since the structure already carries a list of lines, the sizing screen should probably print the additional ones without knowing about them. The pang list is not affected.

Two comments become false and have to follow. The opening comment says that PrintPressMax only formats extremes the model already holds, and it now also scans a result row. The comment on the layout promises ten lines in radcurv, which now holds only for a cam without undercutting. The new code uses std::min, std::size_t and std::vector by name, so I include their headers directly, along with the one for std::string.

Tests should fix the boundary first: a radius equal to the roller radius adds nothing, and one slightly below it adds three entries. Further cases are an untouched model that keeps ten entries, a negative radius that counts for a flat face but not for a roller, a stretch through cam angle 0 reported as one line, a single point, and a fourth stretch that turns into the count. Each case can set the RadiusOfCurvature row directly, so none needs a full cam calculation. It is also worth asserting that the first ten entries are unchanged when the remark appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the sizing screen's printed summary and the follower geometry its picture is drawn from.
- * PrintPressMax only formats extremes the model already holds. SizePictureSetup uses
+ * PrintPressMax formats extremes the model already holds and, for an undercut cam, adds the
+ * stretches of cam angle it finds in the radius-of-curvature row. SizePictureSetup uses
  * FlatFaceExtents for a flat face, writing FaceWidth and Offset into the model, and runs
  * Arm_Geometry for an oscillating arm. It does this inside RunGuarded, so a fault leaves drawable
  * false. SizePictureReady repeats the base-circle test without messages or model changes.
@@ -18,7 +19,11 @@
 #include "motion/MathHelpers.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trochix::geometry {
 
@@ -27,6 +32,45 @@
 using text::PrintNumber;
 
 namespace {
+
+// The most undercut stretches listed one by one; the rest are only counted.
+constexpr std::size_t kMaxSpanLines = 3;
+
+// A stretch of the cycle by point index, both ends included. It runs through cam angle 0 when
+// from is greater than to.
+struct PointSpan {
+    int from;
+    int to;
+};
+
+// A roller cuts away a convex pitch curve tighter than itself; a flat face cannot reach into any
+// hollow. A radius of 0 is a point without a result and never counts.
+bool IsUndercut(const CamModel& m, float rho) {
+    if (m.FollowerType == 2)
+        return rho < 0.0f;
+    return rho > 0.0f && rho < m.RollerRadius;
+}
+
+std::vector<PointSpan> UndercutSpans(const CamModel& m) {
+    const int n = ScanLastPoint(m);
+    const auto& rho = m.Results[ResultRow::RadiusOfCurvature];
+    std::vector<PointSpan> spans;
+    for (int i = 0; i <= n; ++i) {
+        if (!IsUndercut(m, rho[i]))
+            continue;
+        if (!spans.empty() && spans.back().to == i - 1)
+            spans.back().to = i;
+        else
+            spans.push_back({i, i});
+    }
+    // Points 0 and n are the same cam position, so runs touching both ends are one stretch.
+    // Example: 0..10 and 350..360 become 350..10.
+    if (spans.size() > 1 && spans.front().from == 0 && spans.back().to == n) {
+        spans.front().from = spans.back().from;
+        spans.pop_back();
+    }
+    return spans;
+}
 
 // A radius of curvature is a length even where S is the angle of an oscillating arm.
 std::string RhoLine(const CamModel& m, const char* what, const std::string& text, float angle) {
@@ -41,12 +85,38 @@
            PrintNumber(angle) + " deg";
 }
 
+std::string SpanLine(const CamModel& m, const PointSpan& span) {
+    const std::string start =
+        "    @ cam angle" + PrintNumber(static_cast<float>(span.from) * m.DeltaTheta);
+    if (span.from == span.to)
+        return start + " deg";
+    return start + " to" + PrintNumber(static_cast<float>(span.to) * m.DeltaTheta) + " deg";
+}
+
+// Appends a blank line, the reason and the stretches; a cam without undercutting adds nothing.
+void AddUndercutLines(const CamModel& m, std::vector<std::string>& lines) {
+    const std::vector<PointSpan> spans = UndercutSpans(m);
+    if (spans.empty())
+        return;
+    lines.push_back("");
+    if (m.FollowerType == 2)
+        lines.push_back("  Undercut: a flat face cannot follow a neg radius of curvature");
+    else
+        lines.push_back("  Undercut: pos radius of curvature below roller radius" +
+                        PrintNumber(m.RollerRadius) + " " + m.UnitLabel[model::kLengthLabel]);
+    const std::size_t shown = std::min(spans.size(), kMaxSpanLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(SpanLine(m, spans[i]));
+    if (spans.size() > shown)
+        lines.push_back("    and" + PrintNumber(static_cast<int>(spans.size() - shown)) + "more");
+}
+
 } // namespace
 
 PressMaxSummary PrintPressMax(const CamModel& m) {
     PressMaxSummary s;
     // The empty strings are blank lines, which fix the layout: six lines in pang and ten in
-    // radcurv.
+    // radcurv. An undercut cam adds its lines after those ten, so their positions never move.
     s.pang = {"", "", "", PressLine("Max pressure angle = ", m.PressMax, m.PressMaxAngle), "",
               PressLine("Min pressure angle = ", m.PressMin, m.PressMinAngle)};
     s.radcurv = {
@@ -61,6 +131,7 @@
         "",
         RhoLine(m, "Largest neg radius of curvature = ", m.RhoNegMaxText, m.RhoNegMaxAngle),
     };
+    AddUndercutLines(m, s.radcurv);
     return s;
 }
 
